When a PDF export goes wrong after the print, the outcome can mislead. A PDF that was cut off part-way, or only partly read back, still replaces the user's earlier file and counts as a success. A file that has content but is not a PDF is reported as empty. A failure to create or open the temporary file gives only the system's words, with no hint of which folder or step they concern.

Treat incomplete output as a failure that leaves the target alone, and give each of these failures a reason the user can act on.

writePdfFile prints into a temporary file, reads that file back and hands the bytes to FileWriter::writeFile, which puts them in the target's place. The last gate before the replacement is the condition bytes.isEmpty() || !bytes.startsWith("%PDF"). That condition looks at the first four bytes and at nothing else, so a file that starts correctly and then stops in the middle of a page passes it. FileWriter::writeFile cannot help here, because it checks that the bytes it was given reach the disk, not that they form a whole document.

There are two ways to end up with such bytes. The print itself may have been cut short, for example on a full disk, without the printer reporting an error state; the existing comment already allows for a print that reports no error and still leaves nothing usable. The other way is the read: readAll returns whatever it got before an error and has no return value that signals one. The present code calls printed.close() straight afterwards and never asks printed.error().

The messages have a related weakness. The single text "The PDF file is empty." covers both halves of the condition, so it is false for a file that has content but is not a PDF. When scratch.open() fails, the reason is the bare scratch.errorString(), and when printed.open() fails it is the bare printed.errorString(). Both concern a temporary file that the user did not choose, yet in the failure box they read as if they were about the chosen path.

For completeness I rely on the PDF format itself, which closes a document with the %%EOF marker. I look for it only in the last 16 bytes, after trimming, so a line break behind the marker is accepted and a large report is not copied just to be trimmed. Comparing printed.size() with bytes.size() would be an alternative, but it only catches a short read, because a file that was truncated while printing has a consistent size. Parsing the document would go further than this step needs. The marker does not prove that everything before it is sound, but it does settle whether the end was written.

The content checks go into a small helper, pdfFault, which returns an empty string for acceptable bytes and a reason otherwise. This keeps the three cases in order: empty first, then the wrong beginning, then the missing end. The read error has to be checked separately and before printed.close(), since closing resets the error state of a QFile. Returning early there is safe, because the QFile closes itself when it goes out of scope.

Two inputs show the difference. If the temporary file holds "%PDF-1.4" and half a page, the present condition is false and the fragment goes to FileWriter::writeFile; with the new check the function returns false with "The PDF file was cut off before its end; the disk may be full." and the target is not touched. If the file holds "hello", today's reason is "The PDF file is empty."; the new one is "The printer did not write a PDF." An empty file keeps its present text.

For the temporary file, the reason now names the folder and still carries the system's own words. With a target in a missing folder /reports/2024, the user reads "No temporary file could be created in /reports/2024: " followed by the system's reason. I use the two-argument form of arg, which fills both placeholders in one pass, so a folder name containing %2 is not expanded again. QDir::toNativeSeparators shows the path in the form the user knows from the save dialog.

Callers such as exportPdf and the PDF tests pass an error string and read a bool, and that contract is unchanged; only the reason texts and the set of refused files differ. A test should pin down that a missing folder yields a reason containing that folder, and that an ordinary report still produces a PDF. The truncated case is harder to provoke through a real printer, so it probably needs a small or full disk to exercise from outside.

@@ -23,6 +23,11 @@
 const QString kExcelFailureTitle = QStringLiteral("Excel Export");
 const QString kExcelFailureText = QStringLiteral("Unable to create the Excel file:\n%1");
 
+// Reasons about the temporary PDF, a file the user did not choose: they say which step failed and
+// end with the system's own words.
+const QString kScratchFailureText = QStringLiteral("No temporary file could be created in %1: %2");
+const QString kReadBackFailureText = QStringLiteral("The printed PDF could not be read back: %1");
+
 // Title and text fall back to the defaults separately, so a page may set just one of them. The
 // placeholder is filled with replace, which leaves a text without %1 as it is.
 OutputResult finish(QWidget *parent, bool ok, const QString &error, const QString &path,
@@ -41,6 +46,21 @@
         Prompts::information(parent, output.successTitle,
                              QString(output.successText).replace(QLatin1String("%1"), path));
     return OutputResult::Written;
+}
+
+// Why the printed bytes cannot be kept as a PDF; empty when they can.
+QString pdfFault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The PDF file is empty.");
+    if (!bytes.startsWith("%PDF"))
+        return QStringLiteral("The printer did not write a PDF.");
+    // A PDF closes with this marker, so one cut off part-way lacks it. Only the tail is copied to
+    // be trimmed of a line break after the marker, as a long report makes a large file.
+    const int tailLength = 16;
+    if (!bytes.right(tailLength).trimmed().endsWith("%%EOF"))
+        return QStringLiteral("The PDF file was cut off before its end; the disk may be full.");
+    return QString();
 }
 
 } // namespace
@@ -67,7 +87,8 @@
     // that was there.
     QTemporaryFile scratch(target.absoluteDir().filePath(QStringLiteral(".orviq_pdf_XXXXXX")));
     if (!scratch.open()) {
-        *why = scratch.errorString();
+        *why = kScratchFailureText.arg(QDir::toNativeSeparators(target.absolutePath()),
+                                       scratch.errorString());
         return false;
     }
     // Closing keeps the file and its name for the printer to write to; the scratch object deletes
@@ -92,15 +113,22 @@
 
     QFile printed(scratch.fileName());
     if (!printed.open(QIODevice::ReadOnly)) {
-        *why = printed.errorString();
+        *why = kReadBackFailureText.arg(printed.errorString());
         return false;
     }
     const QByteArray bytes = printed.readAll();
+    // readAll returns what it got before an error, and close would clear that error, so it is
+    // asked for in between.
+    if (printed.error() != QFileDevice::NoError) {
+        *why = kReadBackFailureText.arg(printed.errorString());
+        return false;
+    }
     printed.close();
     // A print that reported no error may still have left nothing usable, so the content must begin
-    // as a PDF does before the target is replaced.
-    if (bytes.isEmpty() || !bytes.startsWith("%PDF")) {
-        *why = QStringLiteral("The PDF file is empty.");
+    // and end as a PDF does before the target is replaced.
+    const QString fault = pdfFault(bytes);
+    if (!fault.isEmpty()) {
+        *why = fault;
         return false;
     }
     return FileWriter::writeFile(path, bytes, why);
